On a trackpad, a picker wheel behaves as if it were under a notched mouse wheel. Nothing moves until a full notch of scrolling has built up, then the wheel steps a whole row, and momentum events after the fingers lift keep stepping it.

Scrolls that report phases should move the rows continuously, stretch a limited way past the ends, and glide to one row on release, reported once. Keys should wait meanwhile, and a mouse press should only stop the wheel. A wheel caught while springing back, by trackpad or mouse, should continue without a jump. Plain mouse wheel notches must still turn whole rows.

The present `wheelEvent` handles each event in the same way. It adds `angleDelta().y()` to `m_wheelDelta`, divides by 120, and does nothing until the quotient is nonzero. It then calls `turnTo` with a 180 ms animation from `m_selectedRow`. That is right for a wheel with notches, where one click means one row. A trackpad sends many small events with pixel distances and a scroll phase, and this code reads neither.

Take 20 rows of height 40 with the wheel resting on row 2. Three updates arrive, each with a pixel delta of -20 and an angle delta of -40. Today `m_wheelDelta` becomes -40 and then -80, and both divide to zero, so 40 points of scrolling show nothing. The third update reaches -120 and starts a turn to row 3. The fingers have by then covered 60 points, which is one and a half rows, and the wheel has only begun to animate toward one.

The end of the gesture is no better. Momentum events that the system sends after the fingers lift are added up like all the others, so they start more one-row turns, each with its own animation. A pause in the middle of a scroll also lets the 180 ms turn finish. Since a finished user turn is what tells the picker, the delegate can probably hear about rows the user was only passing.

The mouse drag already has the behaviour I want: it sets the position directly, rubber-bands it past the ends, records samples, and projects a glide from the release speed. A phased scroll is the same interaction with a different source of distance. So I treat a scroll from `ScrollBegin` onward as a drag, and leave events with `NoScrollPhase` on the notch path with its arithmetic and its 180 ms.

I considered lowering the threshold of 120 or shortening the animation. Either would make the steps finer or faster, but they would still be steps, and ordinary mouse wheels would change too. I also considered letting the system's momentum move the position. The wheel must rest with a row in the band, and system momentum stops at an arbitrary distance, so a correction would follow every flick. Projecting a target row at release avoids that.

The class already has enough state. `m_dragging` without `m_pressed` does not otherwise occur, so it can mean that a trackpad scroll holds the wheel. That also makes `isTurning` correct during a scroll, because it already tests `m_dragging`. What the mouse and the trackpad share, such as pruning samples and computing the glide duration, goes into small file-local functions, because a new member function would need a declaration in the class.

For the distance I prefer `pixelDelta`, and fall back to the angle delta at one row per 120 units when an event in the gesture has no pixel distance. The sign follows the existing convention: a positive delta shows earlier rows, as dragging down does. I record the accumulated distance as the sample's `y`, so `dragVelocity` needs no change. After the begin event, an event that moves nothing adds no sample, otherwise it would make a pause look like recent movement.

With the same three updates the new code shows positions 2.5, 3.0 and 3.5. Suppose the begin event, with no distance, comes at 1000 ms, the updates at 1016, 1032 and 1048 ms, and the first momentum event at 1050 ms. The speed is 60 points over 48 ms, or 31.25 rows per second. Multiplied by 0.3 seconds it carries 9.375 rows, so the projection is 12.875 and the target is row 13. The distance of 9.5 rows gives 865 ms.

Either `ScrollEnd` or the first `ScrollMomentum` ends the gesture, because platforms differ in which comes first after the fingers lift. `turnTo` clears `m_dragging` when no mouse button holds the wheel, so later momentum and end events find no gesture and return. The same line covers a programmatic selection or a tap during a scroll: the new turn wins, and the remaining events are ignored until the next `ScrollBegin`.

The ends need a limit that the mouse does not. A mouse drag is bounded by the screen, but scroll distance can grow without bound, and at 35 percent a long pull would still drag the rows out of sight. I therefore bound the raw position to three rows past either end. From row 0, a pixel delta of 80 gives raw -2 and shows -0.7; a further 400 stops at raw -3 and shows -1.05. Reversing by 40 points then moves the wheel back to -0.7 immediately, because the excess was never stored.

Catching a wheel while it springs back exposes a flaw that the mouse path has today. `m_pressPosition` takes the displayed position, which is already rubber-banded, and the next move applies the band again. Caught at -0.7 and dragged 4 points down, the wheel jumps to -0.28. Converting the displayed value back to the raw position first gives -2, and the same move shows -0.735. Both inputs need this, so `mousePressEvent` uses the conversion as well. If that raw position is already beyond three rows, the limit widens to it, so catching the wheel does not move it.

Other input must respect the new state. `turnToByUser` ignores keys during a scroll as it does during a mouse press, since `m_selectedRow` still names the row from before the gesture. For the same reason, a mouse notch that arrives during a scroll counts from the row nearest the current position. A mouse press during a scroll should stop the wheel and not count as a tap, so `m_pressStoppedTurn` now comes from `isTurning`, and the release settles on the nearest row.

Tests should construct `QWheelEvent` objects with explicit phases and timestamps. They should pin fractional movement through `rectForRow`, the target row after a flick, momentum that changes nothing once the glide has begun, and a single delegate call after a scroll that pauses midway. A begin followed by an end without movement, on a resting wheel, should report nothing. The pull limit and the press that stops a scroll deserve a case each.

The existing notch behaviour should be pinned beside these: a delta of 180 without a phase turns one row and keeps 60 for the next event. `ScrollBegin` does clear that remainder, so half a notch from a mouse cannot combine with a notch made after a trackpad scroll. `turnTo` stays the last call in each branch, because the delegate it may reach can reload the column.

@@ -1,11 +1,14 @@
 /*
  * Shows one component's rows as child widgets placed around a fractional position, where row n
- * sits in the centre band when the position equals n. Drags move the position directly
- * (rubber-banded past the ends); release, taps, the mouse wheel, keys and selectRow all go through
- * turnTo, which either jumps or animates the position toward a row. The animation's valueChanged
- * feeds setPosition and its finished calls comeToRest, which snaps to the selected row and, for
- * user turns only, tells the picker. Row views are made on demand by the picker and kept only for
- * rows near the visible range.
+ * sits in the centre band when the position equals n. Drags and trackpad scrolls move the position
+ * directly (rubber-banded past the ends); the end of either, taps, mouse wheel notches, keys and
+ * selectRow all go through turnTo, which either jumps or animates the position toward a row. The
+ * animation's valueChanged feeds setPosition and its finished calls comeToRest, which snaps to the
+ * selected row and, for user turns only, tells the picker. Row views are made on demand by the
+ * picker and kept only for rows near the visible range.
+ *
+ * A trackpad scroll is a drag without a mouse button: m_dragging is set while m_pressed is not. It
+ * lasts from ScrollBegin until the fingers lift or until another turn takes the wheel over.
  */
 #include "kit/QMWheelPickerColumn.h"
 
@@ -24,6 +27,47 @@
 constexpr qreal kGlideSeconds = 0.3; // how far a flick carries: its speed for this long
 // A flick's speed is measured only over samples within this many milliseconds of the newest one.
 constexpr quint64 kVelocityWindowMs = 100;
+// How many rows past an end a trackpad scroll can pull, before the rubber band. A mouse drag is
+// bounded by the screen, but the distance of a scroll is not.
+constexpr qreal kScrollPullRows = 3;
+constexpr int kNotchUnits = 120; // the angle delta of one mouse wheel notch
+
+// Inverse of rubberBanded: the position a drag must start from to show the wheel where it is now.
+// Example: a wheel caught at -0.7 while it springs back continues from -2.
+qreal pulledPosition(qreal shown, int rows)
+{
+    const qreal last = rows - 1;
+    if (shown < 0)
+        return shown / kRubberBand;
+    if (shown > last)
+        return last + (shown - last) / kRubberBand;
+    return shown;
+}
+
+// Longer glides take longer: 5 rows away gives 200 + 350 = 550 ms, bounded to 200 to 1200 ms.
+int glideDurationMs(qreal distance)
+{
+    return qBound(200, 200 + int(std::abs(distance) * 70), 1200);
+}
+
+// How many points an event of a trackpad scroll moves the rows; positive moves them down, as
+// dragging down does. An event without a pixel distance counts one row per notch of its angle.
+qreal scrolledPoints(const QWheelEvent &event, int rowHeight)
+{
+    const QPoint pixels = event.pixelDelta();
+    if (!pixels.isNull())
+        return pixels.y();
+    return event.angleDelta().y() * qreal(rowHeight) / kNotchUnits;
+}
+
+// Records where a drag or scroll has got to. Samples older than 400 ms are pruned, but at least
+// two are always kept for the velocity.
+template<typename Samples> void addSample(Samples &samples, quint64 time, qreal y)
+{
+    samples.push_back({time, y});
+    while (samples.size() > 2 && time - samples.front().time > 4 * kVelocityWindowMs)
+        samples.pop_front();
+}
 } // namespace
 
 QMWheelPickerColumn::QMWheelPickerColumn(QMWheelPicker *picker, int component)
@@ -75,6 +119,7 @@
 
 bool QMWheelPickerColumn::isTurning() const
 {
+    // m_dragging covers a trackpad scroll too, even while the fingers rest between two rows.
     return m_dragging || m_animation.state() == QAbstractAnimation::Running;
 }
 
@@ -157,6 +202,10 @@
     m_animation.stop();
     m_selectedRow = row;
     m_turnByUser = byUser;
+    // A turn takes the wheel over from a trackpad scroll: the events left of that scroll are then
+    // ignored until the next ScrollBegin. A drag with the mouse keeps its hold.
+    if (!m_pressed)
+        m_dragging = false;
     // Adding 1 to both sides keeps qFuzzyCompare usable when the row is 0.
     if (durationMs <= 0 || qFuzzyCompare(m_position + 1, row + 1)) {
         setPosition(row);
@@ -201,6 +250,7 @@
         return 0;
     // Speed in rows per second, negative because dragging down shows earlier rows. Example: 60
     // points down in 50 ms with row height 40 gives -30, which the release projects 9 rows back.
+    // A trackpad scroll records its summed distance as y, so the same sign holds for it.
     return -(newest.y - oldest->y) / m_rowHeight * 1000.0 / qreal(elapsed);
 }
 
@@ -209,13 +259,15 @@
     event->accept();
     if (event->button() != Qt::LeftButton || m_rows == 0)
         return;
-    // Remembered so the release can tell a stopping touch from a tap.
-    m_pressStoppedTurn = m_animation.state() == QAbstractAnimation::Running;
+    // Remembered so the release can tell a stopping touch from a tap. A press also stops a
+    // trackpad scroll, which may have left the wheel between two rows.
+    m_pressStoppedTurn = isTurning();
     m_animation.stop();
     m_pressed = true;
     m_dragging = false;
     m_pressY = event->position().y();
-    m_pressPosition = m_position;
+    // The shown position may be rubber-banded already; moves apply the band to the pulled one.
+    m_pressPosition = pulledPosition(m_position, m_rows);
     m_samples.clear();
     m_samples.push_back({event->timestamp(), m_pressY});
 }
@@ -231,11 +283,7 @@
     m_dragging = true;
     // Dragging up 80 points with row height 40 moves the position forward by 2 rows.
     setPosition(rubberBanded(m_pressPosition - (y - m_pressY) / m_rowHeight));
-    m_samples.push_back({event->timestamp(), y});
-    // Samples older than 400 ms are pruned, but at least two are always kept for the velocity.
-    while (m_samples.size() > 2 &&
-           event->timestamp() - m_samples.front().time > 4 * kVelocityWindowMs)
-        m_samples.pop_front();
+    addSample(m_samples, event->timestamp(), y);
 }
 
 void QMWheelPickerColumn::mouseReleaseEvent(QMouseEvent *event)
@@ -248,10 +296,7 @@
         m_dragging = false;
         const qreal projected = m_position + dragVelocity(event->timestamp()) * kGlideSeconds;
         const int target = clampedRow(projected);
-        const qreal distance = std::abs(target - m_position);
-        // Longer glides take longer: 5 rows away gives 200 + 350 = 550 ms, bounded to 200 to 1200
-        // ms.
-        turnTo(target, qBound(200, 200 + int(distance * 70), 1200), true);
+        turnTo(target, glideDurationMs(target - m_position), true);
         return;
     }
     if (m_pressStoppedTurn) { // a touch that stops a turning wheel only stops it
@@ -269,8 +314,9 @@
 
 void QMWheelPickerColumn::turnToByUser(int row)
 {
-    // Keys are ignored while the mouse holds the wheel, so they cannot fight a drag.
-    if (m_rows > 0 && !m_pressed)
+    // Keys are ignored while the mouse or a trackpad scroll holds the wheel, so they cannot fight
+    // a drag.
+    if (m_rows > 0 && !m_pressed && !m_dragging)
         turnTo(qBound(0, row, m_rows - 1), 180, true);
 }
 
@@ -279,15 +325,65 @@
     event->accept();
     if (m_rows == 0 || m_pressed)
         return;
-    // Deltas add up until a full 120-unit notch; a 180 delta turns one row and keeps 60 for the
-    // next event.
-    m_wheelDelta += event->angleDelta().y();
-    const int steps = m_wheelDelta / 120;
-    if (steps == 0)
-        return;
-    m_wheelDelta -= steps * 120;
-    // Turning the wheel away from the user brings the rows above into the band.
-    turnTo(qBound(0, m_selectedRow - steps, m_rows - 1), 180, true);
+    const Qt::ScrollPhase phase = event->phase();
+
+    if (phase == Qt::NoScrollPhase) { // a mouse wheel: whole rows, one per notch
+        // Deltas add up until a full 120-unit notch; a 180 delta turns one row and keeps 60 for
+        // the next event.
+        m_wheelDelta += event->angleDelta().y();
+        const int steps = m_wheelDelta / kNotchUnits;
+        if (steps == 0)
+            return;
+        m_wheelDelta -= steps * kNotchUnits;
+        // During a trackpad scroll the selected row is still the one from before the scroll, so
+        // the notch counts from the row nearest the band.
+        const int from = m_dragging ? clampedRow(m_position) : m_selectedRow;
+        // Turning the wheel away from the user brings the rows above into the band.
+        turnTo(qBound(0, from - steps, m_rows - 1), 180, true);
+        return;
+    }
+
+    // From here on a trackpad scroll. Only ScrollBegin takes hold of the wheel: whatever follows
+    // the glide, a press, a reload or another turn belongs to a scroll that is already over.
+    if (phase != Qt::ScrollBegin && !m_dragging)
+        return;
+
+    // The system's momentum never moves the wheel: its own glide ends exactly on a row.
+    const qreal points =
+        phase == Qt::ScrollMomentum ? 0.0 : scrolledPoints(*event, m_rowHeight);
+
+    if (phase == Qt::ScrollBegin) {
+        // Fingers put down on a turning wheel stop it where it is.
+        m_animation.stop();
+        m_dragging = true;
+        m_wheelDelta = 0;
+        m_pressPosition = pulledPosition(m_position, m_rows);
+        m_samples.clear();
+        // The distance this event brings was covered before its time, so it is the start of the
+        // measured movement and not a part of it.
+        addSample(m_samples, event->timestamp(), points);
+    } else if (points != 0) {
+        // Events without movement leave no sample, so a pause before the release still shows.
+        addSample(m_samples, event->timestamp(), m_samples.back().y + points);
+    }
+
+    if (points != 0) {
+        // m_pressPosition follows the scroll without the rubber band. It is bounded past the ends
+        // so that scrolling back takes effect at once; a wheel caught further out stays there.
+        const qreal lowest = qMin(-kScrollPullRows, m_pressPosition);
+        const qreal highest = qMax(m_rows - 1 + kScrollPullRows, m_pressPosition);
+        // Example: 20 points up with row height 40 moves the position forward by half a row.
+        m_pressPosition = qBound(lowest, m_pressPosition - points / m_rowHeight, highest);
+        setPosition(rubberBanded(m_pressPosition));
+    }
+
+    // Momentum starts when the fingers lift; without momentum the scroll ends there. Whichever
+    // comes first is the release.
+    if (phase == Qt::ScrollEnd || phase == Qt::ScrollMomentum) {
+        const qreal projected = m_position + dragVelocity(event->timestamp()) * kGlideSeconds;
+        const int target = clampedRow(projected);
+        turnTo(target, glideDurationMs(target - m_position), true);
+    }
 }
 
 void QMWheelPickerColumn::resizeEvent(QResizeEvent *)
